The control host's tests check what reaches the service form and the current-event list, but not what reaches windows that take the control events themselves through `eventListeners()`, as the e-map does. If an analytics alarm, an event-link event or a parsed protocol notify event stopped arriving there, the tests would still pass. Cover one delivery of each kind, with its channel numbering. Also check that an event of an unknown session is not passed on, that a removed window hears nothing more, and that removing windows during delivery is safe.

`Form_COM` has two outlets for the same control events. One is the service form together with the current-event list, and the other is the set returned by `eventListeners()`, meant for windows that handle the events themselves. The present assertions cover the first outlet: the four `Drumvane_OnRemoteHostEvent` calls are followed by a check of the list, and the two `Zephyrix_OnNotifyEvent` calls by checks of `service.calls` and `MyCurrentEventList()`. Nothing around them adds a listener, so the second outlet could fall silent and these assertions would still hold.

I need a small recorder for that outlet, in the same spirit as the fake service form that writes each call as a line of text. It overrides the three `ControlEventListener` handlers and writes one line per event. I leave the event time out of the line. The host replaces the kernel's time for some events, and the listener interface speaks only of the alarm's time, so asserting on a particular clock would claim more than I can be sure of. The channel, the mode or event type and the connection id are enough to identify an event.

The link event fits into the existing kernel test because the recorder with link 33 is already set up there. I add the listener just before the event with time 500 and remove it right after. For that event, channel 2 should be written as "Link 33 8193 2", because link channels count from 1, while the current-event list holds the same channel as index 1. Today that input is checked only through the list and the service form. With the new expectation, a host that passed the zero-based index to the listener would fail the test. The three link events that follow also show that a removed listener hears nothing more.

The protocol test already sends the same text for session 5, which is unknown, and for session 0, which belongs to server 2. The fake service returns `{ 2, 3, 8193, 7, 1000 }` as the parsed event. With a listener present for both calls, the expected content is the single line "Notify 2 3 8193". That one comparison pins two things: the unknown session reaches no listener, and the known one arrives with its server and its channel from 0. A separate check after session 5 would add nothing, since an extra line would already break the comparison.

The alarm goes into a test of its own, combined with removal during delivery. `ControlEventListeners::each` walks a copy of the list and looks each pointer up in the live list before calling it. That is easy to break by simplifying the loop to walk the live list directly, and the failure would then be a skipped listener or an invalid iterator. I want a case where the order matters, so the first listener removes both itself and the last one while it is told about the first alarm.

With channels 3 and 6, both in mode 1, the first listener should hold only "Alarm 3 1", the middle one "Alarm 3 1" and "Alarm 6 1", and the last one nothing. I use two different channels so that the second alarm is not a repeat of the first, since a repeated event has its own rule in the current-event list. The first listener is also added twice, which `add` ignores, so it should still be told only once. The service form should still have received two calls, because listeners come in addition to it.

I considered calling `each` directly on a `ControlEventListeners` object, which would test removal without the host. I prefer to drive it through `Drumvane_OnIMDetectStart`, because the gap is whether the host delivers at all, and the same two alarms then answer both questions.

Lifetime needs some care. The fixture destroys the form in `TearDown`, after the locals of the test body are gone, and the list holds plain pointers. Each test therefore removes its remaining listener before it ends, so the form never holds a pointer to a destroyed object. The recorder needs the listener header, which I include directly rather than rely on `Form_COM.h` for it.

@@ -14,6 +14,7 @@
 #include "tools/simulator/devicehttp/DeviceHandlers.h"
 #include "tools/simulator/devicehttp/LoopbackTestSupport.h"
 #include "tools/simulator/devicehttp/SimulatedDevice.h"
+#include "viewer/device/ControlEventListeners.h"
 #include "viewer/device/EventListWindow.h"
 #include "viewer/device/KernelControl.h"
 #include "viewer/device/RecordSync.h"
@@ -45,6 +46,32 @@
     }
     std::string formName() const override { return name; }
     std::string name;
+};
+
+// A window that takes the control events itself, as the e-map does. Each event becomes a line of
+// text without its time; onTold, when set, runs after the line is written.
+struct Listener : ControlEventListener {
+    void AnalyticsAlarm(int32_t code, int32_t mode, int32_t) override
+    {
+        tell("Alarm " + std::to_string(code) + " " + std::to_string(mode));
+    }
+    void LinkEvent(int32_t id, int32_t, int32_t event, int32_t channel) override
+    {
+        tell("Link " + std::to_string(id) + " " + std::to_string(event) + " " + std::to_string(channel));
+    }
+    void NotifyEvent(const CurrentEventRec& e) override
+    {
+        tell("Notify " + std::to_string(e.iServer) + " " + std::to_string(e.iChannel) + " "
+            + std::to_string(e.iEventType));
+    }
+    void tell(const std::string& line)
+    {
+        calls.push_back(line);
+        if (onTold)
+            onTold();
+    }
+    std::vector<std::string> calls;
+    std::function<void()> onTold;
 };
 
 // Records each forwarded call as a line of text so that a test can compare the whole sequence.
@@ -190,10 +217,15 @@
     Module_DB_Access::KDTList()[5].bSub_CH_Cam_MD_Enabled[1] = true;
     // Reported channels count from 1: channel 2 is listed as channel 1, the index whose motion
     // detection is enabled.
+    Listener listener;
+    form->eventListeners().add(listener);
     form->Drumvane_OnRemoteHostEvent(33, 500, 8193, 0, 0, 0, 2, 1);
+    form->eventListeners().remove(listener);
     form->Drumvane_OnRemoteHostEvent(34, 600, 8193, 0, 0, 0, 2, 1); // no recorder has link 34
     form->Drumvane_OnRemoteHostEvent(33, 700, 8193, 0, 0, 0, 3, 1); // no motion detection there
     form->Drumvane_OnRemoteHostEvent(33, 800, 8193, 0, 0, 0, 65, 1); // no such channel
+    // The listener gets the channel as reported, from 1, and nothing once it is removed.
+    EXPECT_EQ(listener.calls, std::vector<std::string> { "Link 33 8193 2" });
     // Only the first of the four remote-host events is listed. All four still reach the service
     // form, as the call list below shows.
     EXPECT_EQ(list[1].iServer, 5);
@@ -220,6 +252,8 @@
     table[0].iServer = 2;
     table[0].lConnectID = 0;
     service.notifyResult = { 2, 3, 8193, 7, 1000 };
+    Listener listener;
+    form->eventListeners().add(listener);
     // Session 5 matches no entry of the connection table, so the event is dropped before the
     // service form parses it.
     form->Zephyrix_OnNotifyEvent(5, QStringLiteral("<NOTIFY/>"));
@@ -227,6 +261,9 @@
     // Session 0 belongs to server 2, so the entry the service returns (channel 3) is listed.
     form->Zephyrix_OnNotifyEvent(0, QStringLiteral("<NOTIFY/>"));
     EXPECT_EQ(MyCurrentEventList()[0].iChannel, 3);
+    // The listener hears of the known session's event only.
+    EXPECT_EQ(listener.calls, std::vector<std::string> { "Notify 2 3 8193" });
+    form->eventListeners().remove(listener);
     form->Zephyrix_OnResponse(9, QStringLiteral("<RESPONSE Ver=\"1\" ID=\"28680\" RET=\"0\"/>"));
     form->Zephyrix_OnNotifyServiceStatus(0, 9);
     EXPECT_EQ(table[0].iServiceStatus, 9);
@@ -247,6 +284,28 @@
     EXPECT_EQ(service.calls.back(), "SnapshotState -1");
     // An address that no recorder has gives -1.
     EXPECT_EQ(form->GetKDTIndexByAddress("x", 1), -1);
+}
+
+TEST_F(FormComTest, ListenersMayBeRemovedWhileAnAlarmIsDelivered)
+{
+    auto& listeners = form->eventListeners();
+    Listener leaving, staying, removed;
+    // During the first alarm the first listener removes itself and the last one.
+    leaving.onTold = [&] {
+        listeners.remove(leaving);
+        listeners.remove(removed);
+    };
+    listeners.add(leaving);
+    listeners.add(leaving); // added again: still told once
+    listeners.add(staying);
+    listeners.add(removed);
+    form->Drumvane_OnIMDetectStart(3, 1, 0, 4);
+    form->Drumvane_OnIMDetectStart(6, 1, 0, 4);
+    EXPECT_EQ(leaving.calls, std::vector<std::string> { "Alarm 3 1" });
+    EXPECT_EQ(staying.calls, (std::vector<std::string> { "Alarm 3 1", "Alarm 6 1" }));
+    EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(service.calls.size(), 2u); // the service form hears both alarms as well
+    listeners.remove(staying);
 }
 
 TEST_F(FormComTest, QueueServiceRoutesOneFinishedRequestPerTick)
